The conversion of readme text to bytes is written out separately for the installed readme and for its new version, and NewVersionOf keeps a second copy of the old contents that it never uses again. Simplify this without changing any returned bytes, because the seeds and the whole-run target depend on them.

InstalledFiles puts "old readme\r\n" into a std::string and builds a Bytes from its begin and end iterators. The last branch of NewVersionOf does the same for "new readme\r\n", except that it uses assign on b. Both pieces of code turn a text into file contents, and each needs a named temporary string only to get a pair of iterators. NewVersionOf also fills a variable old in its loop and immediately copies it into b. After that copy, only b is changed and returned, so old is a second vector with no purpose.

I want one small helper, TextBytes, that takes the text and returns its bytes. It belongs in the unnamed namespace beside RemoveScratch, because both users are in this source file and the shared header has no need to declare it. Putting the helper's expression inline at both places would not work well, since the iterator pair needs a named string each time. In NewVersionOf, the loop can assign the matching contents directly to b. I keep the loop and the branch structure, because the branches for a.exe and sub/b.dat modify the old contents in place and therefore need b filled first.

The results stay the same for each kind of name. For "readme.txt", b first holds the 12 bytes of the old text and ends as the 12 bytes of "new readme\r\n", both with assign and with the helper's result. For "sub/b.dat", b starts as the 700 bytes of Pattern(700, 2), is cut to 600 and gains 0x42, which gives 601 bytes before and after. A name that matches no installed file leaves b empty and still receives the new readme text from the last branch, so the comment above the function remains true.

The seed maker takes both old and new contents from these functions, and the run target writes the installed files to disk, so exact bytes matter here. A test should pin down the two readme texts including the CR LF, the 601-byte length with its final 0x42, and the result for an unknown name.

@@ -32,6 +32,9 @@
 void RemoveScratch() {
   if (g_scratch != nullptr) RemoveTree(*g_scratch);
 }
+
+// The contents of a file that holds exactly this text, line ends as given.
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 }  // namespace
 
@@ -119,18 +122,17 @@
 }
 
 std::vector<std::pair<std::string, Bytes>> InstalledFiles() {
-  const std::string text = "old readme\r\n";
-  Bytes readme(text.begin(), text.end());
-  return {{"a.exe", Pattern(3000, 1)}, {"sub/b.dat", Pattern(700, 2)}, {"readme.txt", readme}};
+  return {{"a.exe", Pattern(3000, 1)},
+          {"sub/b.dat", Pattern(700, 2)},
+          {"readme.txt", TextBytes("old readme\r\n")}};
 }
 
 // An unknown name finds no old data and falls to the last branch, so it gets the new readme text.
 Bytes NewVersionOf(const std::string& name) {
-  Bytes old;
+  Bytes b;
   for (const auto& [n, data] : InstalledFiles()) {
-    if (n == name) old = data;
+    if (n == name) b = data;
   }
-  Bytes b = old;
   if (name == "a.exe") {
     // a.exe goes from 3000 to 3040 bytes: 100 bytes flipped, then 40 inserted at 2000. sub/b.dat
     // becomes 600 + 1 = 601 bytes.
@@ -140,8 +142,7 @@
     b.resize(600);
     b.push_back(0x42);
   } else {
-    std::string t = "new readme\r\n";
-    b.assign(t.begin(), t.end());
+    b = TextBytes("new readme\r\n");
   }
   return b;
 }
